Erasing a function and erasing its native stub directly each spell out the same steps for sending that stub to the erased handler. Have erase share one version of those steps, so the two cases cannot drift apart. What erase does must stay the same.

In `erase`, two branches do the same job. When the erased name is itself a native stub, the code calls `make_erased_native`, tests the result against 0 and passes it to `updatePointer`. When a function is erased and its companion `_stub` qualifies, the same three steps appear again with different variable names. The `error` text goes unused in both cases, because a failure simply leaves the stub leading where it led before. A later change to how a failure is handled would have to be made twice, and it would be easy to miss one of the two.

I want a small helper beside `make_erased_native` that takes the stub's `llvm::Function` and the name for the handler. It makes the code, points the stub at it and answers whether that worked. It can take the stub's name from `native.getName()`, so no caller can pair one function with another function's stub. Folding the step into `make_erased_native` would also remove the repetition, but that function only builds code and returns an address, and I prefer to keep it that way.

The two branches differ in one respect that has to survive: only the companion case records the name in `redirectedNatives`, and only after a successful redirection. That is why the helper returns a bool and leaves the recording to `erase`. The direct case can ignore the result, as it has nothing further to do. The `error` string in the function branch stays, since `make_trap` still needs it.

Take `erase("f_stub")`: today `name.substr(0, 1)` gives the handler "f", and the stub "f_stub" is updated. With `erase("f")` and a current `f_stub` of the right type, the handler also gets "f", the same stub is updated and "f" enters `redirectedNatives`. Both results are the same through the helper. If the replacement address is 0, neither path updates the stub or records anything, before or after. A test should pin down both erasures by calling the stub afterwards and checking the name that reaches the handler.

@@ -467,6 +467,16 @@
   return s.addCode(std::move(code), symbol, error);
 }
 
+// Points a native stub at code that enters the erased handler with the function's name. The stub
+// must exist already. False when that code cannot be made; the stub then leads where it led before.
+bool redirect_to_erased_handler(JITEngine::State& s, llvm::Function& native, const std::string& name) {
+  std::string error;
+  const uint64_t replacement = make_erased_native(s, native, name, error);
+  if (replacement == 0) return false;
+  llvm::cantFail(s.stubs->updatePointer(native.getName(), llvm::orc::ExecutorAddr(replacement)));
+  return true;
+}
+
 // Matches ptr (ptr, ptr) without variable arguments. make_erased_native depends on this shape: it
 // passes argument 0 on as the interpreter and returns the handler's pointer as the result.
 bool is_native_stub_type(llvm::FunctionType* type) {
@@ -630,9 +640,7 @@
   const bool native = name.size() > 5 && name.compare(name.size() - 5, 5, "_stub") == 0 &&
                       is_native_stub_type(f->getFunctionType());
   if (s.functionStubs.count(name) && native) {
-    std::string error;
-    if (uint64_t replacement = make_erased_native(s, *f, name.substr(0, name.size() - 5), error))
-      llvm::cantFail(s.stubs->updatePointer(name, llvm::orc::ExecutorAddr(replacement)));
+    redirect_to_erased_handler(s, *f, name.substr(0, name.size() - 5));
   } else if (s.functionStubs.count(name)) {
     std::string error;
     uint64_t trap = make_trap(s, *f, error);
@@ -643,13 +651,9 @@
     // The companion f_stub is redirected at once, without a grace period, and only if it has
     // current code and the expected shape. Recording f in redirectedNatives notes that its native
     // stub now leads to the erased handler.
-    if (stub != nullptr && s.current.count(native) && is_native_stub_type(stub->getFunctionType())) {
-      uint64_t replacement = make_erased_native(s, *stub, name, error);
-      if (replacement != 0) {
-        llvm::cantFail(s.stubs->updatePointer(native, llvm::orc::ExecutorAddr(replacement)));
-        s.redirectedNatives.insert(name);
-      }
-    }
+    if (stub != nullptr && s.current.count(native) && is_native_stub_type(stub->getFunctionType()) &&
+        redirect_to_erased_handler(s, *stub, name))
+      s.redirectedNatives.insert(name);
   }
   s.current.erase(name);
   if (!f->isDeclaration()) f->deleteBody();  // references dropped, linkage external
